When ParseCommandLine sorts the `--` options, it mixes finding the equals sign with deciding what each option accepts, and tests the sign's raw position repeatedly. Make that part easier to read and safer to change, with parsed options and error messages staying the same.

For every long option the loop calls `arg.find('=')` and keeps the raw index in `equals`. That index is then compared with `std::string_view::npos` three times: to cut out the name, to refuse a value on a flag, and to recognise an attached value. The attached value is finally cut out with `equals + 1`. The branches really ask whether the word carries its own value, but a reader has to work that out from index comparisons, and the splitting arithmetic is spread over the loop body.

I want the split done once, in a small helper beside `IsLongOption`, which returns the name together with an optional value. The type has to be `std::optional<std::string_view>` and not a plain view, because `--length=` and `--length` mean different things: the first has an empty value, while the second has none and may take the next word. Testing for an empty view would merge the two cases. A plain pair is enough, since the loop unpacks it into `name` and `value` straight away, so a new struct would add little. The helper relies on its argument having passed `IsLongOption`, which guarantees the two leading dashes, so `equals` is at least 2 whenever a sign is found.

Take `--length=5`, where `length` expects a value. At present `equals` is 8, the name is the 6 characters from index 2, and the stored value is `5`. With the helper, the pair is `length` and `5`, and the same entry is stored. For `--length=a=b` both forms store `a=b`, because only the first sign splits. For `--yes=1`, where `yes` is a flag, both refuse with `--yes takes no value`.

Programs read these entries through `Value("length")` or `Values("unit")`, so the stored strings must not change. Tests should pin down the empty attached value, a value containing a second sign, and a flag given a value, including the empty one in `--yes=`. The views still point into the `argv` text, so returning them from the helper raises no lifetime problem.

@@ -20,6 +20,15 @@
 
 // Longer than two characters, so a lone "--" is no option; neither is "-x" with a single dash.
 bool IsLongOption(std::string_view arg) { return arg.size() > 2 && arg.substr(0, 2) == "--"; }
+
+// Splits a long option into its name and the value attached to it: "--length=5" gives "length"
+// and "5", "--length" gives no value, and "--length=" an empty one. Only the first sign splits,
+// so a value may hold more of them.
+std::pair<std::string_view, std::optional<std::string_view>> SplitOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg.substr(2), std::nullopt};
+  return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
 
 // The result points into the array behind usage.options and lives as long as that array; null
 // means the name is unknown.
@@ -141,21 +150,17 @@
       }
       continue;
     }
-    const size_t equals = arg.find('=');
-    // For "--length=5" the sign is at index 8, so the name is the 6 characters from index 2 and
-    // the value is "5". Only the first sign splits, so a value may hold more of them.
-    const std::string_view name = arg.substr(2, equals == std::string_view::npos ? arg.npos
-                                                                                 : equals - 2);
+    const auto [name, value] = SplitOption(arg);
     const LongOption* option = FindOption(usage, name);
     if (option == nullptr) return refuse("unknown option --" + std::string(name));
     if (option->value_name.empty()) {
-      if (equals != std::string_view::npos) {
+      if (value.has_value()) {
         return refuse("--" + std::string(name) + " takes no value");
       }
       line.options.emplace_back(name, "");
-    } else if (equals != std::string_view::npos) {
+    } else if (value.has_value()) {
       // "--length=" is accepted with an empty value.
-      line.options.emplace_back(name, arg.substr(equals + 1));
+      line.options.emplace_back(name, *value);
     } else if (i + 1 < argc) {
       // The next word is taken as the value whatever it looks like, even with leading dashes, and
       // the increment keeps it from being read again.
